The cases that check where keying resumes describe their stored lines with code. Most of them downcast the fixture to reach a member that is already public, and each repeats the type the case already names. One builds thirty lines with a loop and a modulo, and an empty function stands for storing nothing. A reader has to run this in their head to know what a case stores. Each case should simply state its stored lines as values, with the same lines and expectations as today. The needless fixture cast in `respondeNo` should go too.

`CasoReanuda` is a table row for a parameterised test, yet its `lineas` field is a `std::function<void(IntroTest&)>`. The rest of the row is plain data: a name, a type, an answer and three expected texts. What is stored before the window opens is the input of the case, and it is the one part that can only be understood by executing a lambda mentally. That is the awkwardness I want to remove.

The cause seems to be a belief about access. The comment above `Reanuda` says that its using-declaration makes `lineas` public so that the lambdas can call it through a `static_cast`. But `IntroTest` declares `lineas` in its public section, and the lambdas already receive an `IntroTest&`. The using-declaration and every cast to `Reanuda&` therefore do nothing, and the comment gives a wrong reason for them.

The smallest step would be to write `fx.lineas(...)` in each lambda and drop the using-declaration. That removes the casts but keeps everything else: the type given twice in a row, the empty `nada` function, and the loop in `MutualManyLinesPerNumber`. When I look at what the lambdas actually do, every call has the same form. It passes the case's own type, a bundle, a first order, a last order and, in one case, a delivery value. That is data, so I prefer to store it as data.

I add a small aggregate, `Tramo`, with `paquete`, `desde`, `hasta` and `entrega`, the last defaulting to 0. This matches the default of the `entrega` parameter in the fixture's `lineas`, so a case that leaves it out stores what it stores today. `CasoReanuda` then holds a `QList<Tramo>` called `tramos`, and the test body walks the list and calls `lineas` with `c.tipo` and the four values. The type is no longer repeated, so a case cannot seed one type and open another by mistake.

The case that needs care is `MutualManyLinesPerNumber`. Today its loop runs `i` from 0 to 29 and stores a single order, `1 + i % 12`, on each pass. With `i` at 0 the order is 1, at 11 it is 12, at 12 it is 1 again, and at 29 it is 6. So the sequence is 1 to 12, then 1 to 12, then 1 to 6, which makes 30 lines.

In the new form the same case reads `{{1, 1, 12}, {1, 1, 12}, {1, 1, 6}}`. The fixture's `lineas` stores one line per order with both ends included, so the three runs give 12, 12 and 6 lines, in the very same order as the loop. The count and the sequence of insertions are both unchanged, and the expected bundle "1" and order "13" stay as they are. The comment about thirty lines sharing twelve numbers remains, without the explanation of the modulo.

`AfterADeliveredBundle` is the only case that uses the fifth argument. Today it calls `lineas(10, 3, 1, 7, 1)`, which stores orders 1 to 7 of bundle 3 with delivery 1. In the new table it is `{{3, 1, 7, 1}}` next to the type 10, and the test body makes exactly that call. The comment above the table speaks of "the extra argument", which would no longer point at anything in the rows, so I reword it to name `entrega` 1.

The three cases that use `nada` get an empty list. The loop in the test body then makes no call, which is what `nada` does now, so the function can go. The two `SecondSeries` cases with stored lines become two runs each, bundle 3 with orders 1 to 7 and bundle 51 with orders 1 to 4. They sit on adjacent lines, so it becomes obvious that they differ only in the answer and in what is expected. The comment that explains both answers moves above the pair.

The order of events in `BundleAndOrder` has to stay as it is. The lines must be stored before `abre()`, as the comment there says, and the answer must be queued before the window opens. I only replace the single call to `c.lineas(*this)` with the loop, at the same position, so neither of these changes. The assertions that follow are not touched.

On the language side, the nested braces are safe. List initialisation of a `QList<Tramo>` considers the initializer-list constructor first, so `{{1, 1, 100}}` is one run and not a list of three numbers. A member initialiser in an aggregate is allowed from C++14 on, and `CasoLinea` already relies on one for `prepara`. The rows stand inside the parentheses of `::testing::Values`, so the commas between braces do not split the macro arguments.

`respondeNo` shows the same habit. It casts its `IntroTest&` to `Linea&` in order to push onto `respuestas`, which is also a public member of `IntroTest`. I call it directly there. I do not turn that hook into data, because the `prepara` hooks do different things: one changes `Config->Bloqueado5` and the other queues an answer. A function is the right form for them.

No new test is needed, since the file is itself the test and the behaviour it pins down is not meant to move. What has to hold is that the ten cases keep their names, their types, their answers and their expected bundle, order and label text, and that each stores the same lines in the same sequence. I check this row by row against the present lambdas. The gain is that the next person who adds a case writes only the runs of orders it needs.

@@ -147,12 +147,21 @@
 
 // ---- where keying resumes ----
 
+// One run of lines stored before the window opens: orders desde..hasta of a bundle, both ends
+// included.
+struct Tramo {
+    int paquete;
+    int desde;
+    int hasta;
+    int entrega = 0;
+};
+
 struct CasoReanuda {
     const char* nombre;
     int tipo;
-    // Stores lines in the data directory before the window opens, so the window has something to
-    // resume from.
-    std::function<void(IntroTest&)> lineas;
+    // Stored in this order under the case's own type, so the window has something to resume from.
+    // Empty when the case stores no line.
+    QList<Tramo> tramos;
     // Cases that set a non-zero answer are type 60, the only type in these cases that asks about
     // labels.
     int respuesta; // to the T.A.I.R. question; 0 = no question expected
@@ -162,19 +171,15 @@
     const char* tair;
 };
 
-// The using-declaration makes IntroTest's lineas public, so the lambdas in the case table can call
-// it through a static_cast.
-class Reanuda : public IntroTest, public ::testing::WithParamInterface<CasoReanuda> {
-public:
-    using IntroTest::lineas;
-};
+class Reanuda : public IntroTest, public ::testing::WithParamInterface<CasoReanuda> {};
 
 TEST_P(Reanuda, BundleAndOrder)
 {
     const CasoReanuda& c = GetParam();
     // The seeding runs before abre(), so the window reads these lines when it decides which bundle
     // and order keying resumes at.
-    c.lineas(*this);
+    for (const Tramo& t : c.tramos)
+        lineas(c.tipo, t.paquete, t.desde, t.hasta, t.entrega);
     // The answer is queued before the window opens, so the T.A.I.R. question asked when the type
     // is accepted takes it.
     if (c.respuesta)
@@ -195,54 +200,26 @@
     EXPECT_FALSE(w->PaqueteLleno);
 }
 
-// Seeds nothing, for the cases that open on an empty directory.
-void nada(IntroTest&)
-{
-}
-
 // Worked cases for type 10. Bundle 2 with orders 1–25 resumes at bundle 3, order 1, while 1–24
-// resumes at bundle 2, order 25, so 25 lines fill an ordinary bundle. With the extra argument,
-// stored bundle 3 is passed over and keying starts at bundle 4.
+// resumes at bundle 2, order 25, so 25 lines fill an ordinary bundle. With entrega 1, stored
+// bundle 3 is passed over and keying starts at bundle 4.
 INSTANTIATE_TEST_SUITE_P(
     Intro, Reanuda,
     ::testing::Values(
-        CasoReanuda{"Empty", 10, nada, 0, "1", "1", "TAIR"},
-        CasoReanuda{"AfterADeliveredBundle", 10,
-                    [](IntroTest& fx) { static_cast<Reanuda&>(fx).lineas(10, 3, 1, 7, 1); }, 0, "4", "1", "TAIR"},
-        CasoReanuda{"FullBundleMovesOn", 10, [](IntroTest& fx) { static_cast<Reanuda&>(fx).lineas(10, 2, 1, 25); }, 0,
-                    "3", "1", "TAIR"},
-        CasoReanuda{"BundleOf24", 10, [](IntroTest& fx) { static_cast<Reanuda&>(fx).lineas(10, 2, 1, 24); }, 0, "2",
-                    "25", "TAIR"},
-        CasoReanuda{"MutualManyLinesPerNumber", 150,
-                    [](IntroTest& fx) {
-                        // Thirty lines share twelve numbers: i%12 cycles 0..11, so the numbers run
-                        // 1..12 and repeat. The highest number is 12, so a mutual type resumes at
-                        // order 13 whatever the line count.
-                        auto& r = static_cast<Reanuda&>(fx);
-                        for (int i = 0; i < 30; ++i)
-                            r.lineas(150, 1, 1 + i % 12, 1 + i % 12);
-                    },
-                    0, "1", "13", "TAIR"},
-        CasoReanuda{"MutualNumber100MovesOn", 150,
-                    [](IntroTest& fx) { static_cast<Reanuda&>(fx).lineas(150, 1, 1, 100); }, 0, "2", "1", "TAIR"},
-        CasoReanuda{"SecondSeriesEmptyNo", 60, nada, nrv::mrNo, "50", "1", ""},
-        CasoReanuda{"SecondSeriesEmptyYes", 60, nada, nrv::mrYes, "1", "1", "TAIR"},
-        CasoReanuda{"SecondSeriesLabelled", 60,
-                    [](IntroTest& fx) {
-                        // Bundle 3 (orders 1–7) and bundle 51 (orders 1–4) both exist. Yes resumes
-                        // after 3 at order 8, and No resumes after 51 at order 5.
-                        auto& r = static_cast<Reanuda&>(fx);
-                        r.lineas(60, 3, 1, 7);
-                        r.lineas(60, 51, 1, 4);
-                    },
-                    nrv::mrYes, "3", "8", "TAIR"},
-        CasoReanuda{"SecondSeriesUnlabelled", 60,
-                    [](IntroTest& fx) {
-                        auto& r = static_cast<Reanuda&>(fx);
-                        r.lineas(60, 3, 1, 7);
-                        r.lineas(60, 51, 1, 4);
-                    },
-                    nrv::mrNo, "51", "5", ""}),
+        CasoReanuda{"Empty", 10, {}, 0, "1", "1", "TAIR"},
+        CasoReanuda{"AfterADeliveredBundle", 10, {{3, 1, 7, 1}}, 0, "4", "1", "TAIR"},
+        CasoReanuda{"FullBundleMovesOn", 10, {{2, 1, 25}}, 0, "3", "1", "TAIR"},
+        CasoReanuda{"BundleOf24", 10, {{2, 1, 24}}, 0, "2", "25", "TAIR"},
+        // Thirty lines share twelve numbers, which run 1..12 and repeat. The highest number is 12,
+        // so a mutual type resumes at order 13 whatever the line count.
+        CasoReanuda{"MutualManyLinesPerNumber", 150, {{1, 1, 12}, {1, 1, 12}, {1, 1, 6}}, 0, "1", "13", "TAIR"},
+        CasoReanuda{"MutualNumber100MovesOn", 150, {{1, 1, 100}}, 0, "2", "1", "TAIR"},
+        CasoReanuda{"SecondSeriesEmptyNo", 60, {}, nrv::mrNo, "50", "1", ""},
+        CasoReanuda{"SecondSeriesEmptyYes", 60, {}, nrv::mrYes, "1", "1", "TAIR"},
+        // Bundle 3 (orders 1–7) and bundle 51 (orders 1–4) both exist. Yes resumes after 3 at
+        // order 8, and No resumes after 51 at order 5.
+        CasoReanuda{"SecondSeriesLabelled", 60, {{3, 1, 7}, {51, 1, 4}}, nrv::mrYes, "3", "8", "TAIR"},
+        CasoReanuda{"SecondSeriesUnlabelled", 60, {{3, 1, 7}, {51, 1, 4}}, nrv::mrNo, "51", "5", ""}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(IntroTest, ControlSumOnReopeningUsesTheCodeDigitsOnly)
@@ -304,7 +281,7 @@
 void respondeNo(IntroTest& t)
 {
     // Answers No to the offer to add the missing article.
-    static_cast<Linea&>(t).respuestas.push_back(nrv::mrNo);
+    t.respuestas.push_back(nrv::mrNo);
 }
 
 // Six-digit entries get a seventh digit appended (123456 becomes 1234568). An eighth digit is read
